The linkage reserves its tables from fixed guesses, such as half a family event and six bytes of event text per expected line. A file whose lines give more outgrows a guess early, and the table is then copied again at each doubling. We want the people, the spouses, the family events and their texts, and the parents awaiting a name to grow by the rate the input has shown so far, up to what the expected lines will need. An estimate whose memory could not be reserved must not drive later growth. The finished graph and its findings must stay the same.

`ReserveFor` takes an estimate of the line count, adds an eighth and reserves one person per expected line. `ReserveSpouses` does the same for marriages: one spouse link per expected line, half an event per line and six bytes of event text per line. These ratios are fixed before the tables show what the input really holds. The comment in `ReserveFor` gives the reason for reserving: growing step by step copies the tables and touches twice the memory.

That reason still holds once a guess proves too small, but nothing acts on it then. When `PendingEvents` or `G.EventTexts` is full, the vector takes its usual step, typically a doubling, and repeats it until the table is large enough. By that time the linkage knows more than it did at the start: it has the record number, the size of the table and the number of lines still expected.

Take an input of 1,000,000 lines with about 30 bytes of event text per line. `ExpectedLines` is 1,125,000, so the text table starts with room for 6,750,000 bytes and is full near record 225,000. With a doubling vector it grows to 13.5, 27 and 54 million bytes. Those three steps copy about 47 million bytes in total, and the capacity ends far above the 30 million needed.

With the new lines the first shortage triggers one calculation. 6,750,000 bytes over about 225,000 lines is 30 bytes per line, and at 1,125,000 expected lines that makes about 33.75 million bytes. The table is reserved at that size, 6.75 million bytes are copied once, and the remaining texts fit as long as the rate holds.

Family events behave the same way. If each line gives two, the 562,500 reserved entries are used up near record 281,250. The estimate is then about 2.25 million entries, which covers the two million that come. Today the vector would probably stop at 1,125,000 entries first and then copy everything again.

I considered simply raising the fixed ratios. That would only move the point where the guess fails, and files with few events would reserve more address space for nothing. Since the observed rate comes from the file itself, it suits both kinds of input. `RefMap` already sizes its pages in this way, from the numbers seen so far, so the idea is not new to the program.

The calculation belongs in a small template beside the linkage code, because the tables have different entry types and the class needs no new member for it. I split it in two. `MakeRoom` is a capacity comparison that each line can afford, and `GrowForRest` is the rare path, kept out of line so that it does not bloat `LinkPerson`.

The estimate must never make growth worse than it is now. If it does not exceed twice the present capacity, or does not cover the entries about to arrive, `GrowForRest` leaves the table to the vector. Without that limit, a slightly low estimate could cause many small reservations, each with a full copy. The same happens once the record number reaches `ExpectedLines`, because the line count was then too low and says nothing about the rest.

Small samples need care too. A table with fewer than 1024 entries gives a poor rate, so it keeps its ordinary growth. The product is computed in `double` and limited to the largest `ptrdiff_t` before the conversion to `std::size_t`, since converting a value too large for `std::size_t` would be undefined. A request that is still absurd ends in `std::bad_alloc` or `std::length_error`. Both are caught, and the vector then grows as it would have anyway.

The estimate itself can be far too high, which the comment in `ReserveFor` already allows for. At present `ExpectedLines` keeps its value even when the reservation fails. If growth relied on that number, a bad estimate would ask for too much memory again and again, and under a tight limit it might take room that another table really needs. So `ExpectedLines` is set to 0 before the attempt and gets its value only after every reservation has succeeded. `ReserveSpouses` follows the same rule through `std::exchange`.

This has one side effect on the failing path: after a failed `ReserveFor`, `ReserveSpouses` reserves nothing, whereas now it still tries. I think that is right, because an estimate that did not fit for the people should not claim memory for the marriages. `ReserveNames` probably sizes its tables from the same member, so it would reserve nothing either. That should be checked, but a linkage that never had `ReserveFor` called already runs with 0 there.

In `LinkPerson` the room has to be made before the entries go in. A line can bring three new people, its own person and two parents, so `G.People` is checked for three before `PersonFor` runs. Spouse links and events are checked together, right after `ReserveSpouses` has had its chance. The waiting parents are checked just before their `push_back`. I leave the family tables out: a line probably starts at most one family, and with half a family reserved per line, one doubling already covers that.

The event texts need one more condition. A store's texts join the table whole, at the first of its lines that gives an event, so the space needed is the size of `line.Store->Texts`, and only when that store has not been taken yet. Comparing `FillNumber` with `TextsFill` tells this. It also keeps the rate honest: at the first event line of a new store, the table holds texts of earlier stores only, and the record number has moved past the lines they came from.

The result cannot depend on any of this, since `reserve` changes neither the size nor the order of a table. A test should pin that down: link a few thousand lines with several events each, once without `ReserveFor` and once with a fitting estimate, and compare families, events and findings. A second case should call `ReserveFor` with a count no machine can hold, link enough lines to pass 1024 entries, and expect the same graph without an exception. The existing test that expects `ReserveFor` not to throw must keep passing, and it should, because the new assignments throw nothing and stand beside the same reservations.

@@ -4,10 +4,50 @@
 #include "gedcom/linkage.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// A table with fewer entries than this tells too little of how many entries a line gives it.
+constexpr std::size_t kEntriesToGoBy = 1024;
+
+// Grows a full table at once to what all of the `expected` lines need, at as many entries per
+// line as the `lines` lines so far gave it. Where that is no more than the vector's own next
+// step, or nothing can be told of the lines to come, the table is left to grow as a vector does.
+template <typename Table>
+[[gnu::noinline]] void GrowForRest(Table* table, std::size_t more, int lines,
+                                   std::size_t expected) {
+    const std::size_t size = table->size();
+    if (size < kEntriesToGoBy) return;
+    if (lines <= 0 || static_cast<std::size_t>(lines) >= expected) return;
+    const double perLine = static_cast<double>(size) / static_cast<double>(lines);
+    const double most = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max());
+    const auto estimate =
+        static_cast<std::size_t>(std::min(perLine * static_cast<double>(expected), most));
+    // Never a smaller step than doubling: many small steps would copy the table many times.
+    if (estimate <= std::max(2 * table->capacity(), size + more)) return;
+    try {
+        table->reserve(estimate);
+    } catch (const std::bad_alloc&) {
+        // The estimate was too much to ask for: the table grows as a vector does.
+    } catch (const std::length_error&) {
+    }
+}
+
+// To be called before `more` entries go into `table`, at line `lines` of about `expected` (0
+// when there is no estimate to go by). Only a comparison while the table has the room, as
+// each line calls it.
+template <typename Table>
+inline void MakeRoom(Table* table, std::size_t more, int lines, std::size_t expected) {
+    if (table->capacity() - table->size() >= more) return;
+    GrowForRest(table, more, lines, expected);
+}
+
+}  // namespace
 
 FamilyLinkage::FamilyLinkage(FindingLog* findings, DateOrder dates)
     : Findings(findings), Dates(dates) {}
@@ -21,15 +61,17 @@
     // growing them step by step would copy them, and touch twice the memory.
     // The count is an estimate, and only ever reserves: when the memory for it cannot be had
     // (an estimate far above the truth, or a tight limit), the tables grow as the lines come,
-    // and only memory the input really needs can fail the run.
+    // and only memory the input really needs can fail the run. Such an estimate is given up:
+    // ExpectedLines stays 0, so that no table grows by it later (see MakeRoom).
     lines += lines / 8;
-    ExpectedLines = lines;
+    ExpectedLines = 0;
     try {
         G.People.reserve(lines);
         G.FamilyList.reserve(lines / 2);
         G.ParentPids.reserve(lines / 2);
         NextPending.reserve(lines / 2);
         G.PersonIndex.Reserve(lines);
+        ExpectedLines = lines;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -38,10 +80,14 @@
 }
 
 void FamilyLinkage::ReserveSpouses() {
+    // First guesses of what a line gives: MakeRoom corrects them by what the lines really gave.
+    // As in ReserveFor, an estimate that memory cannot hold is given up.
+    const std::size_t lines = std::exchange(ExpectedLines, 0);
     try {
-        SpouseLinks.reserve(ExpectedLines);
-        PendingEvents.reserve(ExpectedLines / 2);
-        G.EventTexts.reserve(ExpectedLines * 6);
+        SpouseLinks.reserve(lines);
+        PendingEvents.reserve(lines / 2);
+        G.EventTexts.reserve(lines * 6);
+        ExpectedLines = lines;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -65,6 +111,8 @@
         Findings->List.push_back(Finding{FindingKind::NO_REFERENCE, record, 0, 0});
         return;
     }
+    // The line's person and both parents may be new.
+    MakeRoom(&G.People, 3, record, ExpectedLines);
     int pid = PersonFor(Child);
     if (int first = G.People[static_cast<std::size_t>(pid)].FirstRecord; first != 0) {
         Findings->List.push_back(Finding{FindingKind::REPEATED_REFERENCE, record, Child, first});
@@ -79,6 +127,15 @@
     }
     // Marriages are linked once every line is read, when the sexes of both spouses are known.
     if (line.Spouses > 0 && SpouseLinks.empty()) ReserveSpouses();
+    MakeRoom(&SpouseLinks, static_cast<std::size_t>(line.SpouseCount()), record, ExpectedLines);
+    if (line.EventCount > 0) {
+        MakeRoom(&PendingEvents, line.EventCount, record, ExpectedLines);
+        // A store's texts join the event texts whole, at the first of its lines with an event:
+        // until then the table holds the texts of the lines before the store's.
+        if (line.Store->FillNumber() != TextsFill) {
+            MakeRoom(&G.EventTexts, line.Store->Texts.size(), record, ExpectedLines);
+        }
+    }
     const std::size_t firstSpouseLink = SpouseLinks.size();
     for (int i = 0, n = line.SpouseCount(); i < n; ++i) {
         SpouseLinks.push_back(SpouseLink{record, pid, line.SpouseAt(i)});
@@ -114,6 +171,7 @@
     // the numbers it gives say, and so does it stay where a name finds nobody. Until a line
     // names someone by name there are no names to keep.
     if ((NamesFrom != 0 || line.HasNames()) && !TakeNames(record, pid, line, firstSpouseLink)) {
+        MakeRoom(&Waiting, 1, record, ExpectedLines);
         Waiting.push_back(WaitingParents{pid, Mother, Father, false});
     }
     LinkParents(pid, Mother, Father, sex);
